Strengthen the script preference tests so that they look at what is saved. Today the restart check cannot tell whether saving preferences writes the file: the simulated restart saves pending changes by itself, so a save that did nothing would pass unnoticed. Players lose progress if this breaks.

Check the saved file directly, before any restart. Also cover the integer limits, zero, digit strings and non-ASCII text, a key rewritten with the other type, deletions that must last across a restart, and preferences shared between scripts and the engine. Runtime behaviour stays as it is.

The restart test writes preferences through the script API, calls ::PlayerPrefs::Sync(), calls Restart() and then reads the values back. Its comment says that the reads are answered from the file because Restart() comes after Sync. That is true, but it does not show that Sync was what wrote the file.

The cause is in Restart(), which calls ShellKit::UserDefaults::SetStandardPath with the same path. SetStandardPath synchronizes the old store before it replaces it. Any change still pending at that moment is therefore written by the restart itself, and the new store then reads a complete file whatever Sync did before.

Take "best_stage1" with the value 1200 and suppose that Sync did nothing. Under the present lines, Restart() saves the pending change, the new store loads it, and GetInt answers 1200, so the test passes. With a look at the file between Sync and Restart(), the key is absent there, AsInteger() on the resulting None value gives 0, and the comparison with 1200 fails. That failure is the one I want to see.

So the fixture needs a way to read the file without touching the standard store. A separate ShellKit::UserDefaults built on m_StorePath does this: its constructor reads the path when the file exists and otherwise starts empty. It has no pending changes of its own and never becomes the standard store. I add a small helper, Stored, that builds one for each look-up and returns the PropertyValue under the key.

I considered making Restart() drop the unsaved changes instead, to imitate a crash. UserDefaults offers no way to discard a store without saving it, and moving to another path would save the old one too. Comparing the file's bytes is another option, but it would tie these tests to the property-list format. Reading through the store's own class checks the content and leaves the format to the kit's tests.

In the restart test I also check that the file has no "best_stage1" before Sync is called. The preferences header says that writes go to the store at once, while the file is written on Sync or by the throttled save. This check does not call the throttled save, so nothing should have reached the file yet. Without this check, a value found after Sync could have been written earlier by something else.

The same place is right for checking the key mapping. After Sync the file must hold "best_stage1", "name_" and "a_b", and the spelling "best@stage1" must be absent. Reads through the script API cannot show that, because they map the key in the same way as writes do. Stored passes its key to UserDefaults unchanged, so it sees the spelling that is really in the file.

The next question is whether values survive as they were, and not only keys. I write the lowest and highest int32_t, zero, the text "42" and a text with an accented letter, an ampersand and angle brackets. Integers should be in the file as integers and texts as strings, so I check the kind as well as the value. The special characters matter because a text file format usually has to escape some of them.

Zero and "42" need some care in how they are read back. GetInt without a default answers 0 for a missing key, so a lost zero would look correct; I read it with the default 5 and expect 0. "42" must remain a text after loading, so GetInt with the default 5 has to give 5, while GetString gives "42". If the file turned digits into a number, both of these checks would fail.

A key can also change its type. When "slot" is set to 3 and then to the text "three", GetInt with the default 5 must give 5 and GetString must give "three", and the same must hold after a restart. There should still be exactly one key in the store. I then write the integer 6 over the text, so that the replacement is covered in both directions.

Deletion needs the file too. The check that ends the test before the registration test asks HasKey in the running store, which says nothing about what the next start will find. I save two preferences, delete everything, write a new one, and confirm that the file still has the old value 1 until Sync runs. After Sync the old keys must be absent from the file, and after Restart() only "fresh" may remain.

Scripts and the engine use the same store, and the engine keeps its yes/no values as the texts "yes" and "no". I write from one side and read from the other, with an "@" in some keys so that the mapping is exercised on both sides. A script that stores "no" must change what ::PlayerPrefs::GetBool answers, and a script that stores "maybe" must make GetBool fall back to whichever default it is given. A real put directly into UserDefaults is visible to HasKey, but GetInt and GetString both answer their defaults.

I leave the registered defaults out of these tests. SetStandardPath carries them over to the next store, so a value registered here would outlive the fixture and reach later tests. Every value I do add lives in the temporary store of its own test. The throttled save also stays out, since it depends on elapsed time and would make these checks slower or less reliable.

No production code changes, and the present expectations all stay. The only new includes are PropertyValue.h, because the helper names that type in its signature, and <limits> for the integer bounds. The comment at the top of the file speaks only of mapped keys across a restart, so I widen it to name the types, the values and the store shared with the engine.

@@ -1,7 +1,8 @@
 // KeltoEngine.Application and KeltoEngine.PlayerPrefs as scripts call them:
 // player facts, level loads through the player's hooks, quitting, URLs, the
 // log callback with entries of other threads, and preferences that keep
-// their mapped keys across a restart.
+// their mapped keys, types and values in the file across a restart and
+// share one store with the engine.
 #include "ScriptingApi/Core/Application.h"
 #include "ScriptingApi/Core/AsyncOperation.h"
 #include "ScriptingApi/Core/PlayerPrefs.h"
@@ -15,6 +16,7 @@
 
 #include "Platform/Aotrun/Aotrun.h"
 #include "Platform/ShellKit/Application.h"
+#include "Platform/ShellKit/PropertyValue.h"
 #include "Platform/ShellKit/UserDefaults.h"
 
 #include "Runtime/Core/Files/DataPaths.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,8 +363,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
     }
-    // A new process reads the store's file again.
+    // A new process reads the store's file again. The old store is saved first, so a test that
+    // wants to know what Sync wrote has to ask Stored before it restarts.
     void Restart() { ShellKit::UserDefaults::SetStandardPath(m_StorePath); }
+    // What the file holds under exactly this key at the moment, None when it holds nothing. A
+    // store of its own reads the file, so the standard store is neither asked nor saved.
+    ShellKit::PropertyValue Stored(const std::string& key) const
+    {
+        return ShellKit::UserDefaults(m_StorePath).ValueForKey(key);
+    }
 
     std::string m_Folder;
     std::string m_StorePath;
@@ -375,9 +385,17 @@
     ScriptPrefs::SetString("name@"_s, "Ann"_s);
     ScriptPrefs::SetInt("a_b"_s, 1);
     ScriptPrefs::SetInt("a@b"_s, 2); // the same preference
+    // The writes have reached the store in memory only; the file is left to Sync.
+    EXPECT_TRUE(Stored("best_stage1").IsNone());
     ::PlayerPrefs::Sync();
-    // Comes after Sync, so the reads below are answered from the file and show that the mapped
-    // keys were written there.
+    // Checked before Restart, which saves pending changes itself and would hide a Sync that wrote
+    // nothing.
+    EXPECT_EQ(Stored("best_stage1").AsInteger(), 1200);
+    EXPECT_EQ(Stored("name_").AsString(), "Ann");
+    EXPECT_EQ(Stored("a_b").AsInteger(), 2);
+    // Stored does not map its key, so this shows that the file has the underscore form alone.
+    EXPECT_TRUE(Stored("best@stage1").IsNone());
+    // The reads below are answered by a store loaded from that file.
     Restart();
 
     // A value is found under either spelling because reads map the key as writes do.
@@ -390,6 +408,56 @@
     // Keys are listed in the order they were first written.
     EXPECT_EQ(ShellKit::UserDefaults::Standard().AllKeys(),
               (std::vector<std::string>{"best_stage1", "name_", "a_b"}));
+}
+
+TEST_F(PlayerPrefsApiTest, ValuesKeepTheirTypeAndRangeInTheFile)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    ScriptPrefs::SetInt("lowest"_s, kLowest);
+    ScriptPrefs::SetInt("highest"_s, kHighest);
+    ScriptPrefs::SetInt("zero"_s, 0);
+    ScriptPrefs::SetString("digits"_s, "42"_s);
+    // A letter outside ASCII and characters that a text format has to escape.
+    ScriptPrefs::SetString("title"_s, "Caf\xC3\xA9 & <Bar>"_s);
+    ::PlayerPrefs::Sync();
+
+    for (const char* key : {"lowest", "highest", "zero"})
+        EXPECT_TRUE(Stored(key).IsInteger()) << key;
+    for (const char* key : {"digits", "title"})
+        EXPECT_TRUE(Stored(key).IsString()) << key;
+    EXPECT_EQ(Stored("lowest").AsInteger(), kLowest);
+    EXPECT_EQ(Stored("highest").AsInteger(), kHighest);
+    EXPECT_EQ(Stored("title").AsString(), "Caf\xC3\xA9 & <Bar>");
+
+    Restart();
+    EXPECT_EQ(ScriptPrefs::GetInt("lowest"_s), kLowest);
+    EXPECT_EQ(ScriptPrefs::GetInt("highest"_s), kHighest);
+    // The default differs from 0, so a lost zero would be noticed.
+    EXPECT_EQ(ScriptPrefs::GetInt("zero"_s, 5), 0);
+    // Digits loaded from the file are still text.
+    EXPECT_EQ(ScriptPrefs::GetInt("digits"_s, 5), 5);
+    EXPECT_EQ(ScriptPrefs::GetString("digits"_s), "42"_s);
+    EXPECT_EQ(ScriptPrefs::GetString("title"_s), "Caf\xC3\xA9 & <Bar>"_s);
+}
+
+// A key has one value of one type: a write of the other type replaces it.
+TEST_F(PlayerPrefsApiTest, TheLastWriteDecidesTheTypeOfAKey)
+{
+    ScriptPrefs::SetInt("slot"_s, 3);
+    ScriptPrefs::SetString("slot"_s, "three"_s);
+    EXPECT_EQ(ScriptPrefs::GetInt("slot"_s, 5), 5);
+    EXPECT_EQ(ScriptPrefs::GetString("slot"_s), "three"_s);
+    ::PlayerPrefs::Sync();
+    Restart();
+    EXPECT_EQ(ScriptPrefs::GetInt("slot"_s, 5), 5);
+    EXPECT_EQ(ScriptPrefs::GetString("slot"_s), "three"_s);
+    EXPECT_EQ(ShellKit::UserDefaults::Standard().AllKeys(), (std::vector<std::string>{"slot"}));
+
+    // And back from text to integer.
+    ScriptPrefs::SetInt("slot"_s, 6);
+    EXPECT_EQ(ScriptPrefs::GetInt("slot"_s, 5), 6);
+    EXPECT_EQ(ScriptPrefs::GetString("slot"_s, "none"_s), "none"_s);
 }
 
 TEST_F(PlayerPrefsApiTest, ReadsOfTheOtherTypeOrOfMissingKeysGiveTheDefault)
@@ -414,6 +482,50 @@
     // Includes the empty key, which DeleteAll has to remove like the others.
     for (const char* key : {"count", "text", ""})
         EXPECT_FALSE(ScriptPrefs::HasKey(System::String::New(key))) << key;
+}
+
+TEST_F(PlayerPrefsApiTest, DeletedPreferencesStayDeletedAcrossARestart)
+{
+    ScriptPrefs::SetInt("old"_s, 1);
+    ScriptPrefs::SetString("old@name"_s, "Ann"_s);
+    ::PlayerPrefs::Sync();
+    ScriptPrefs::DeleteAll();
+    ScriptPrefs::SetInt("fresh"_s, 2);
+    // The file keeps the former state until the next save.
+    EXPECT_EQ(Stored("old").AsInteger(), 1);
+    ::PlayerPrefs::Sync();
+    EXPECT_TRUE(Stored("old").IsNone());
+    EXPECT_TRUE(Stored("old_name").IsNone());
+
+    Restart();
+    EXPECT_FALSE(ScriptPrefs::HasKey("old"_s));
+    EXPECT_FALSE(ScriptPrefs::HasKey("old@name"_s));
+    EXPECT_EQ(ScriptPrefs::GetInt("fresh"_s), 2);
+    EXPECT_EQ(ShellKit::UserDefaults::Standard().AllKeys(), (std::vector<std::string>{"fresh"}));
+}
+
+// Each side reads what the other wrote, with the same mapping of keys.
+TEST_F(PlayerPrefsApiTest, ScriptsAndTheEngineShareOneStore)
+{
+    ::PlayerPrefs::SetInt("engine@level", 7);
+    ::PlayerPrefs::SetBool("sound", true);
+    EXPECT_EQ(ScriptPrefs::GetInt("engine_level"_s), 7);
+    EXPECT_EQ(ScriptPrefs::GetString("sound"_s), "yes"_s);
+
+    ScriptPrefs::SetInt("script@level"_s, 8);
+    EXPECT_EQ(::PlayerPrefs::GetInt("script_level"), 8);
+    ScriptPrefs::SetString("sound"_s, "no"_s);
+    EXPECT_FALSE(::PlayerPrefs::GetBool("sound", true));
+    // Neither "yes" nor "no": the engine falls back to the default, whichever it is.
+    ScriptPrefs::SetString("sound"_s, "maybe"_s);
+    EXPECT_TRUE(::PlayerPrefs::GetBool("sound", true));
+    EXPECT_FALSE(::PlayerPrefs::GetBool("sound", false));
+
+    // Scripts cannot write a real; they see that the key exists but read it as neither type.
+    ShellKit::UserDefaults::Standard().SetReal("ratio", 2.5);
+    EXPECT_TRUE(ScriptPrefs::HasKey("ratio"_s));
+    EXPECT_EQ(ScriptPrefs::GetInt("ratio"_s, 5), 5);
+    EXPECT_EQ(ScriptPrefs::GetString("ratio"_s, "none"_s), "none"_s);
 }
 
 // Looks up each call under both forms the runtime accepts, with and without the parameter list, so
